Make the host list tests report failures clearly and check refused requests more fully. Today a failing insertion or deletion case is labelled with bare numbers such as "-1 1". A selection that points past the last line looks the same as no selection, and a missing record would crash the ownership test instead of failing it. Asking for the line just past the end, or using an empty list, has little or no coverage. Failures should say which case broke and what the list held, and refused requests should be shown to leave the list as it was. The model itself stays as it is.

These tests compare the list as text: hosts by name, separators as "-", and the selected line in brackets. That makes most failures readable, but the text loses information in one situation, and several checks around it say little when they fail. The work is therefore about what a failing test tells its reader, and about the requests that the model has to refuse.

The most serious gap is in shown. It puts brackets around a line only when the loop index equals model.selected(). If the model kept a selection that no longer matches a line, no index would match, and the text would be the same as for a list with nothing selected. A test that compares only this text would then pass on a broken selection.

Take the list a, separator, b, c with line 3 selected, and suppose remove(3) forgot to drop the selection. Three lines would remain and selected() would still be 3. The present shown returns "a - b ", exactly what a correct removal gives. With the new check it returns "a - b (selected 3, no such line) ", so the comparison fails and its message names the cause.

I put this into shown and not into each test, because the tests already rely on shown to describe the whole state. A separate check of selected() after each operation would be easy to forget in the next test. Nothing changes for a valid selection: a bracketed line sets the marker, TNHostListModel::none is excluded explicitly, and the existing expected strings still hold.

The deletion cases need an example that can reach this state. Case{2, 2} removes the selected b, but c then moves into index 2, so a stale selection would already show up as "[c]". Removing the selected last line is the case where a stale selection would be invisible today. I add Case{3, 3} with the expected text "a - b ", which follows from the header's statement that the selection goes with its line.

The case labels are the next weakness. The insertion loop traces only c.selected, and the deletion loop joins two numbers with a space. For the case with nothing selected and line 1 removed, the reader gets "-1 1" and has to look up the struct to learn which number is which. The new label is "selected line none, removed line 1". A small helper turns none into that word, so both loops describe it in the same way.

In the insertion test, the index returned by insertAfterSelection is selected before the list is compared. If the index were wrong, the brackets would be in the wrong place or absent, and the message would not say whether the insertion or the returned index was at fault. Adding the returned index to the message separates the two, and the check itself stays the same.

The lookup test does not modify its list, so a single SCOPED_TRACE with the text of the list serves all its checks. The alternative is to stream shown(model) into each expectation, but that repeats the same expression many times. The individual messages then only need to say why an answer is null or none: a separator, an index outside the lines, or a host that is not listed.

Refusals at the exact boundary deserve a test of their own. With four lines, index 4 is the first one past the end, where an off-by-one comparison would show. TNHostListModel::line uses lines.at, so it throws std::out_of_range there, and the test needs the stdexcept header to name that type. The other operations do not throw: removal returns null, and an out-of-range selection becomes none.

The return value alone does not prove a clean refusal. An operation could report failure and still alter the order or the selection. With b selected, the new test therefore compares the list after remove(4) and expects "a - [b] c ". It then selects index 4, tries to move in both directions, and expects "a - b c ". The move test gets the same treatment at the bottom edge, where the list must still read "b a - [c] ".

An empty list is the smallest case of the same boundary, because index 0 is already past the end. The new test expects the exception from line(0), null from hostAt(0) and remove(0), no selection after select(0), and false from both moves. This probably matters at a first start, before any host has been stored. I leave negative arguments to remove and select alone, because neither the header nor the present checks say what they do, apart from none for select.

The check of clear has a quieter problem. Its comment says that clear drops the selection, but the list is freshly built and nothing is selected when clear is called, so the final expectation would hold even if clear ignored the selection. Selecting line 2 first gives that expectation something to prove. It also lets the refused remove(9) show that the selection on b survives.

In the ownership test, worker comes from share(hostAt(0)) and is dereferenced later for its name. If either call wrongly returned null, the EXPECT checks in between would record failures and continue, and worker->name would then dereference a null pointer. That would probably end the whole test program and hide the results of the remaining tests. An ASSERT_NE directly after the share call stops this one test with a message instead. The two lifetime checks also say who should still hold the record at that point.

Everything here stays within the tests, so the program's behaviour does not change. No existing expectation is removed or relaxed. The new ones rest on the header's inline code and comments and on behaviour that the present checks already describe. The suite still has to be built and run to confirm them, with particular attention to the boundary and empty list tests, since those inputs are new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "config/host_item.h"
@@ -24,13 +25,25 @@
     // Every line, separators included, gets an entry followed by a space, so each expected string
     // ends in one; a line whose host is null is a separator.
     std::string text;
+    bool marked = false;
     for (size_t i = 0; i < model.size(); i++) {
         const TNHostLine& line = model.line(i);
         const std::string name = line.host ? line.host->name : "-";
-        text += static_cast<int>(i) == model.selected() ? "[" + name + "]" : name;
+        const bool isSelected = static_cast<int>(i) == model.selected();
+        text += isSelected ? "[" + name + "]" : name;
         text += ' ';
+        marked = marked || isSelected;
     }
+    // A selection that is no line would otherwise read like no selection at all.
+    if (!marked && model.selected() != TNHostListModel::none)
+        text += "(selected " + std::to_string(model.selected()) + ", no such line) ";
     return text;
+}
+
+// A line index for a failure message, with "none" for no line.
+std::string indexText(int index)
+{
+    return index == TNHostListModel::none ? "none" : std::to_string(index);
 }
 
 TNHostListModel threeHostsAndASeparator()
@@ -46,20 +59,52 @@
 TEST(HostListModel, FindsHostsAndSkipsSeparators)
 {
     TNHostListModel model = threeHostsAndASeparator();
+    // The list stays the same throughout, so one trace describes it for every check.
+    SCOPED_TRACE("the list: " + shown(model));
     HostItem* b = model.hostAt(2);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "line 2 is a host";
     EXPECT_EQ(b->name, "b");
     EXPECT_EQ(model.hostAt(1), nullptr) << "a separator";
-    EXPECT_EQ(model.hostAt(-1), nullptr);
-    EXPECT_EQ(model.hostAt(4), nullptr);
+    EXPECT_EQ(model.hostAt(-1), nullptr) << "before the first line";
+    EXPECT_EQ(model.hostAt(4), nullptr) << "past the last line";
     EXPECT_EQ(model.find(b), 2);
     HostItem stranger;
-    EXPECT_EQ(model.find(&stranger), TNHostListModel::none);
-    EXPECT_EQ(model.find(nullptr), TNHostListModel::none);
-    ASSERT_EQ(model.hosts().size(), 3u);
-    EXPECT_EQ(model.hosts()[1], b);
+    EXPECT_EQ(model.find(&stranger), TNHostListModel::none) << "a host that is not listed";
+    EXPECT_EQ(model.find(nullptr), TNHostListModel::none) << "null must not match the separator";
+    ASSERT_EQ(model.hosts().size(), 3u) << "the separator is left out";
+    EXPECT_EQ(model.hosts()[1], b) << "the second host is " << model.hosts()[1]->name;
     EXPECT_EQ(model.share(b).get(), b);
-    EXPECT_EQ(model.share(&stranger), nullptr);
+    EXPECT_EQ(model.share(&stranger), nullptr) << "a host that is not listed";
+}
+
+// 4 is the first index past the end: its line throws and its removal returns null, both without
+// touching the list. Selecting it selects nothing, which leaves nothing to move.
+TEST(HostListModel, RefusesTheLinePastTheEnd)
+{
+    TNHostListModel model = threeHostsAndASeparator();
+    model.select(2);
+    EXPECT_THROW(model.line(4), std::out_of_range);
+    EXPECT_EQ(model.remove(4), nullptr);
+    EXPECT_EQ(shown(model), "a - [b] c ") << "a refused removal changes nothing";
+    model.select(4);
+    EXPECT_EQ(model.selected(), TNHostListModel::none);
+    EXPECT_FALSE(model.moveSelectedUp());
+    EXPECT_FALSE(model.moveSelectedDown());
+    EXPECT_EQ(shown(model), "a - b c ") << "a refused move changes nothing";
+}
+
+// Without lines even index 0 is past the end.
+TEST(HostListModel, RefusesTheFirstLineOfAnEmptyList)
+{
+    TNHostListModel model;
+    EXPECT_THROW(model.line(0), std::out_of_range);
+    EXPECT_EQ(model.hostAt(0), nullptr);
+    EXPECT_EQ(model.remove(0), nullptr);
+    model.select(0);
+    EXPECT_EQ(model.selected(), TNHostListModel::none);
+    EXPECT_FALSE(model.moveSelectedUp());
+    EXPECT_FALSE(model.moveSelectedDown());
+    EXPECT_EQ(shown(model), "");
 }
 
 // Each case starts from a fresh list; insertAfterSelection returns the new line's index, which is
@@ -73,12 +118,12 @@
     };
     for (const Case c : {Case{TNHostListModel::none, "a - b c [new] "}, Case{0, "a [new] - b c "},
                          Case{1, "a - [new] b c "}, Case{3, "a - b c [new] "}}) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE("selected line " + indexText(c.selected));
         TNHostListModel model = threeHostsAndASeparator();
         model.select(c.selected);
         const int index = model.insertAfterSelection({host("new"), ""});
         model.select(index);
-        EXPECT_EQ(shown(model), c.after);
+        EXPECT_EQ(shown(model), c.after) << "the returned index is " << indexText(index);
     }
 }
 
@@ -97,6 +142,7 @@
     EXPECT_EQ(shown(model), "[b] a - c ");
     model.select(3);
     EXPECT_FALSE(model.moveSelectedDown()) << "at the bottom";
+    EXPECT_EQ(shown(model), "b a - [c] ") << "a refused move changes nothing";
     EXPECT_TRUE(model.moveSelectedUp());
     EXPECT_EQ(shown(model), "b a [c] - ");
     model.select(7);
@@ -112,8 +158,9 @@
         const char* after;
     };
     for (const Case c : {Case{3, 0, "- b [c] "}, Case{0, 3, "[a] - b "}, Case{2, 2, "a - c "},
-                         Case{TNHostListModel::none, 1, "a b c "}}) {
-        SCOPED_TRACE(std::to_string(c.selected) + " " + std::to_string(c.removed));
+                         Case{3, 3, "a - b "}, Case{TNHostListModel::none, 1, "a b c "}}) {
+        SCOPED_TRACE("selected line " + indexText(c.selected) + ", removed line "
+                     + indexText(c.removed));
         TNHostListModel model = threeHostsAndASeparator();
         model.select(c.selected);
         model.remove(c.removed);
@@ -122,8 +169,10 @@
     }
     TNHostListModel model = threeHostsAndASeparator();
     // An index past the end removes nothing and returns null; clear empties the lines and drops
-    // the selection.
+    // the selection, so there has to be one to drop.
+    model.select(2);
     EXPECT_EQ(model.remove(9), nullptr);
+    EXPECT_EQ(shown(model), "a - [b] c ") << "a refused removal changes nothing";
     model.clear();
     EXPECT_EQ(model.size(), 0u);
     EXPECT_EQ(model.selected(), TNHostListModel::none);
@@ -137,13 +186,14 @@
     TNHostListModel model = threeHostsAndASeparator();
     std::weak_ptr<HostItem> watched = model.share(model.hostAt(0));
     std::shared_ptr<HostItem> worker = model.share(model.hostAt(0));
+    ASSERT_NE(worker, nullptr) << "no record for line 0 of " << shown(model);
     model.select(0);
-    EXPECT_TRUE(model.isSelected(worker.get()));
+    EXPECT_TRUE(model.isSelected(worker.get())) << shown(model);
     EXPECT_EQ(model.remove(0), worker);
-    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(watched.expired()) << "worker still holds the record";
     EXPECT_EQ(worker->name, "a");
     worker.reset();
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watched.expired()) << "the record outlives its last known holder";
 }
 
 } // namespace
